The session end tests check open questions, running waits and a modal main window against one signal each, mostly SIGTERM. A fault that leaves a dialog or a wait open only after SIGHUP, or only after the session manager's end, would go unnoticed. Run these checks for all three ends, and let a failure say which end it was. Also cover OK/Cancel and Yes/No/Cancel boxes open when the end comes, the information dialog and a popup menu asked for after it, and a wait running inside an open dialog. Keep every existing check.

AfxWinMain promises the same outcome for SIGTERM, SIGHUP and the session manager's end: every modal window, message box, wait and popup menu that is open ends as cancelled, and none opens from then on. The tests about open questions don't hold it to that. Each of them picks one signal and treats it as a stand-in for the other ends.

The choice is fixed in several spots. EndSessionBySignal takes a signal number, and its callers pass SIGTERM for the nested dialogs, for the late property sheet, for the open sheet and for the running wait. The modal main window gets SIGHUP. MainWindow raises SIGTERM itself on WM_USER + 1, and the popup menu case also raises SIGTERM directly. So the session manager's end never meets an open question in these tests, and SIGHUP meets only the modal main window.

The session manager's end is the most interesting of the three. A signal's handler only hands the signal to the event loop, whereas SendSessionManagersEnd gives the end to the application directly, so it probably takes effect while the caller is still on the stack. Closing a dialog, a box or a menu from there is a different situation from closing it on the next turn of the loop. That difference deserves a check of its own.

EndSessionBySignal can't express that end, because its parameter is an int that goes to raise. EndCase already pairs a name with a std::function that performs the end, and kEnds holds the cases. I therefore make the helper take such a function, call it and then run PumpPendingMessages as now. For the signals the sequence is unchanged. For the session manager's end, the pump afterwards should be harmless, and it also covers the possibility that the end is queued rather than immediate.

The remaining question is how to repeat the tests. A loop over kEnds with SCOPED_TRACE would work, but it would wrap every body in another level, and a failure in one round could disturb the next. A value-parameterised GoogleTest fixture leaves the bodies almost as they are and makes each end a separate test that can be run alone. I choose the fixture, named SessionEndBy.

GetParam is a static member of the fixture's base, so the captureless lambdas already used for the modal answers and the wait hook can call it without capturing anything. That keeps the replacement small: where a lambda says EndSessionBySignal(SIGTERM), it now passes GetParam().end to the helper. The popup menu case calls GetParam().end() directly, because there the menu's own loop has to take a signal, just as it does today.

EndCase contains a std::function, so GoogleTest would otherwise print the parameter as raw bytes. A PrintTo overload writes the case's name instead, and a failure then names the signal or the session manager's end. The names contain spaces and an apostrophe, so they can't serve as test name suffixes. The default numeric suffix is enough once the parameter prints readably.

MainWindow needs the chosen end as well, since the box cases post WM_USER + 1 before they open and rely on the main window to act on it from inside the box's loop. I give its constructor a third argument that defaults to an empty function. Tests that never post WM_USER + 1 keep constructing it with two arguments. The test that opens boxes passes GetParam().end.

Take the yes or no box as an example. Today the posted message raises SIGTERM, the box closes, and the expected answer is IDNO, which is 7; that is the only end tried. Afterwards the same case runs with SIGTERM, SIGHUP and the session manager's end, and each must give 7, followed by the steps "the session ends" and "exit". If the third end left the box open, the present test would still pass, while the new one would hang or fail under that end's name.

The open box cases also stop at MB_YESNO and MB_OK. The two types with a Cancel button are missing, although the cautious answer there is a different button. I add MB_YESNOCANCEL and MB_OKCANCEL, both expecting IDCANCEL, which is 2. That follows from the documented rule that a box ends with its most cautious answer.

For questions asked after the end, the information dialog and popup menus have no case beside the late sheet. A test for them needs evidence that nothing opened, since neither call returns a value. I build and show the frame first, end the session, and post a message to a small recording window before each call. If that message is delivered inside a nested loop, or while a popup menu has items on screen, the question has opened and a counter rises; the expected count is 0. Steps noted after each call show that both calls returned.

The last combination is a wait running while a dialog is open. The dialog's scripted answer starts a wait that has no time limit, and the wait's hook ends the session. The expected steps are "waited", "answered", "the session ends" and "exit", with IDCANCEL as the dialog's answer. This pins the order, innermost first, and shows that the main window is told only after the code that waited has returned.

Several details have to stay as they are. The wait test keeps its exact log of one WM_ENDSESSION with wParam 1, now required for every end; the session manager's question comes before its end, so no WM_QUERYENDSESSION should appear there. The wait hook is still restored after each run, since each parameter is a separate test in what may be the same process. The modal main window keeps its SIGHUP run and gains the other two.

Some wording needs to follow. Comments that speak of the signal arriving would be wrong for the session manager's end, so they speak of the end, and the popup menu's flag becomes openAtTheEnd. The converted tests move from the SessionEnd suite to SessionEndBy, and I use SessionEnd as the instantiation prefix so that a filter on names beginning with SessionEnd still selects them. A filter that spells out one of the old full names would have to change, which seems a fair price.

@@ -55,21 +55,22 @@
 };
 
 // The main window: a message target that notes the end of the session and
-// runs the test's step on WM_USER, once the program's loop runs.
+// runs the test's step on WM_USER, once the program's loop runs. A test that
+// posts WM_USER + 1 gives the end that arrives with it.
 class MainWindow : public RecordingWindow {
 public:
-    MainWindow(SessionApp& app, std::function<void()> step)
+    MainWindow(SessionApp& app, std::function<void()> step, std::function<void()> end = {})
     {
-        react = [&app, step](UINT message, WPARAM wParam, LPARAM) {
+        react = [&app, step, end](UINT message, WPARAM wParam, LPARAM) {
             if (message == WM_USER) step();
-            if (message == WM_USER + 1) raise(SIGTERM);  // the signal arrives
+            if (message == WM_USER + 1) end();  // the end arrives
             if (message == WM_ENDSESSION) app.steps.push_back(wParam ? "the session ends" : "the session goes on");
             return false;
         };
     }
 };
 
-// A dialog whose start shows a box, which the signal posted before it
+// A dialog whose start shows a box, which the end posted before it
 // arrives in.
 class BoxAtStartDialog : public CDialog {
 public:
@@ -101,11 +102,11 @@
     return status;
 }
 
-// A signal arrives while a dialog waits: its handler hands it to the event
-// loop, which takes it with the events waiting.
-void EndSessionBySignal(int signal)
-{
-    raise(signal);
+// The end comes while a dialog or a wait runs: a signal's handler only hands
+// it to the event loop, which takes it with the events waiting.
+void EndAndPump(const std::function<void()>& end)
+{
+    end();
     PumpPendingMessages();
 }
 
@@ -153,11 +154,22 @@
     }
 }
 
+// A failure's report names the end.
+void PrintTo(const EndCase& by, std::ostream* out)
+{
+    *out << by.name;
+}
+
+// The tests of what is open when the session ends, or asked for after it:
+// each runs once for every end.
+class SessionEndBy : public ::testing::TestWithParam<EndCase> {};
+INSTANTIATE_TEST_SUITE_P(SessionEnd, SessionEndBy, ::testing::ValuesIn(kEnds));
+
 // Every loop that waits for the player when the session ends ends as
 // cancelled, the innermost first, and none waits after it: a dialog answers
 // its cancel at once and never shows, a box its most cautious answer, a
 // wait returns without its loop.
-TEST(SessionEnd, QuestionsOpenAreCancelledAndNoneIsAskedAfterIt)
+TEST_P(SessionEndBy, QuestionsOpenAreCancelledAndNoneIsAskedAfterIt)
 {
     platform_tests::InstallTestDialogTemplates();
     SessionApp app;
@@ -168,7 +180,7 @@
         CDialog outer(9001, nullptr);
         CDialog inner(9001, nullptr);
         platform_testing::AnswerNextModal([&](CWnd*) {
-            platform_testing::AnswerNextModal([](CWnd*) { EndSessionBySignal(SIGTERM); });
+            platform_testing::AnswerNextModal([](CWnd*) { EndAndPump(GetParam().end); });
             answers.push_back(inner.DoModal());
         });
         answers.push_back(outer.DoModal());
@@ -208,14 +220,14 @@
 // A property sheet asked for once the session is ending is never made: none
 // of its pages starts (a page of the game starts from the world, which the
 // end is taking down), and its answer is cancel.
-TEST(SessionEnd, ASheetAskedForOnceTheSessionEndsIsNeverMade)
+TEST_P(SessionEndBy, ASheetAskedForOnceTheSessionEndsIsNeverMade)
 {
     platform_tests::InstallTestDialogTemplates();
     SessionApp app;
     int answer = 0;
     int starts = 0;
     MainWindow window(app, [&] {
-        EndSessionBySignal(SIGTERM);
+        EndAndPump(GetParam().end);
         CountedPage page(9002, starts);
         CPropertySheet sheet;
         sheet.AddPage(&page);
@@ -227,11 +239,45 @@
     EXPECT_EQ(app.steps, (std::vector<std::string>{"the session ends", "exit"}));
 }
 
+// The information dialog and a popup menu asked for once the session is
+// ending never open: each call returns, and the message posted before it is
+// never taken by a loop of its own.
+TEST_P(SessionEndBy, AnInformationOrMenuAskedForOnceTheSessionEndsNeverOpens)
+{
+    platform_tests::InstallTestDialogTemplates();
+    SessionApp app;
+    int opened = 0;
+    MainWindow window(app, [&] {
+        CMDIFrameWnd frame;
+        frame.LoadFrame(1);
+        frame.ShowWindow(SW_SHOW);
+        CMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, 0x20, "一");
+        RecordingWindow probe;
+        probe.react = [&opened](UINT message, WPARAM, LPARAM) {
+            if (message == WM_USER && (IsInNestedLoop() || !platform_testing::PopupMenuItems().empty())) ++opened;
+            return false;
+        };
+        EndAndPump(GetParam().end);
+        probe.PostMessage(WM_USER);
+        ShowInfoDialog("?", 0, "?", "確定");
+        app.steps.push_back("no information");
+        probe.PostMessage(WM_USER);
+        frame.TrackPopupMenu(&menu, POINT{10, 10});
+        app.steps.push_back("no menu");
+        frame.DestroyWindow();
+    });
+    EXPECT_EQ(RunProgram(app, window), 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"no information", "no menu", "the session ends", "exit"}));
+}
+
 // A box, the information dialog, a popup menu or a property sheet on
-// screen when the signal arrives closes with its most cautious answer (the
-// signal is posted before it opens, so its own loop takes it), and the
+// screen when the end arrives closes with its most cautious answer (the
+// end is posted before it opens, so its own loop takes it), and the
 // program goes on to its end.
-TEST(SessionEnd, AnOpenBoxInformationMenuOrSheetClosesWithItsCautiousAnswer)
+TEST_P(SessionEndBy, AnOpenBoxInformationMenuOrSheetClosesWithItsCautiousAnswer)
 {
     platform_tests::InstallTestDialogTemplates();
     struct OpenCase {
@@ -246,6 +292,18 @@
              return MessageBox("?", "", MB_YESNO);
          },
          IDNO},
+        {"a yes, no or cancel box",
+         [](CWnd& main) {
+             main.PostMessage(WM_USER + 1);
+             return MessageBox("?", "", MB_YESNOCANCEL);
+         },
+         IDCANCEL},
+        {"an OK or cancel box",
+         [](CWnd& main) {
+             main.PostMessage(WM_USER + 1);
+             return MessageBox("?", "", MB_OKCANCEL);
+         },
+         IDCANCEL},
         {"a box of one button",
          [](CWnd& main) {
              main.PostMessage(WM_USER + 1);
@@ -259,7 +317,7 @@
              return 0;
          },
          0},
-        {"a popup menu (its answer: whether it was open when the signal came)",
+        {"a popup menu (its answer: whether it was open when the end came)",
          [](CWnd&) {
              CMDIFrameWnd frame;
              frame.LoadFrame(1);
@@ -267,18 +325,18 @@
              CMenu menu;
              menu.CreatePopupMenu();
              menu.AppendMenu(MF_STRING, 0x20, "一");
-             int openAtTheSignal = 0;
+             int openAtTheEnd = 0;
              RecordingWindow sender;
-             sender.react = [&openAtTheSignal](UINT message, WPARAM, LPARAM) {
+             sender.react = [&openAtTheEnd](UINT message, WPARAM, LPARAM) {
                  if (message != WM_USER) return false;
-                 openAtTheSignal = platform_testing::PopupMenuItems().empty() ? 0 : 1;
-                 raise(SIGTERM);
+                 openAtTheEnd = platform_testing::PopupMenuItems().empty() ? 0 : 1;
+                 GetParam().end();
                  return true;
              };
              sender.PostMessage(WM_USER);
              frame.TrackPopupMenu(&menu, POINT{10, 10});
              frame.DestroyWindow();
-             return openAtTheSignal;
+             return openAtTheEnd;
          },
          1},
         {"a dialog whose start shows a box",
@@ -292,7 +350,7 @@
              CPropertyPage page(9002);
              CPropertySheet sheet;
              sheet.AddPage(&page);
-             platform_testing::AnswerNextModal([](CWnd*) { EndSessionBySignal(SIGTERM); });
+             platform_testing::AnswerNextModal([](CWnd*) { EndAndPump(GetParam().end); });
              return sheet.DoModal();
          },
          IDCANCEL},
@@ -301,7 +359,7 @@
         SCOPED_TRACE(c.name);
         SessionApp app;
         int answer = -1;
-        MainWindow window(app, [] {});
+        MainWindow window(app, [] {}, GetParam().end);
         // Opened at the start, before the program's loop (which then never
         // runs), as the transfer tool opens its dialog.
         app.init = [&] {
@@ -321,11 +379,11 @@
 // A wait without an end (for a key that never comes) running when the
 // session ends ends with it, also before the program's loop runs (the
 // frame waiting to be shown at the start); the loop then never runs.
-TEST(SessionEnd, AWaitRunningEndsWithTheSession)
+TEST_P(SessionEndBy, AWaitRunningEndsWithTheSession)
 {
     SessionApp app;
     RecordingWindow window;
-    const WaitLoopHook previousHook = SetWaitLoopHook([] { EndSessionBySignal(SIGTERM); });
+    const WaitLoopHook previousHook = SetWaitLoopHook([] { EndAndPump(GetParam().end); });
     app.init = [&] {
         app.m_pMainWnd = &window;
         WaitRequest wait{0, false, 1, 0};
@@ -344,9 +402,34 @@
     EXPECT_EQ(window.log, (std::vector<platform_tests::LoggedMessage>{{WM_ENDSESSION, 1, 0}}));
 }
 
+// A wait without an end that runs while a dialog is open ends first, then
+// the dialog, as cancelled; the main window is told once both are over.
+TEST_P(SessionEndBy, AWaitInsideADialogEndsBeforeTheDialog)
+{
+    platform_tests::InstallTestDialogTemplates();
+    SessionApp app;
+    int answer = 0;
+    const WaitLoopHook previousHook = SetWaitLoopHook([] { EndAndPump(GetParam().end); });
+    MainWindow window(app, [&] {
+        CDialog dialog(9001, nullptr);
+        platform_testing::AnswerNextModal([&app](CWnd*) {
+            WaitRequest wait{0, false, 1, 0};
+            BeginWait(wait);
+            FinishWait(wait);
+            app.steps.push_back("waited");
+        });
+        answer = dialog.DoModal();
+        app.steps.push_back("answered");
+    });
+    EXPECT_EQ(RunProgram(app, window), 0);
+    SetWaitLoopHook(previousHook);
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"waited", "answered", "the session ends", "exit"}));
+}
+
 // A program whose main window is a modal dialog (the transfer tool's): the
 // end cancels the dialog, and the program goes on to its end from there.
-TEST(SessionEnd, AModalMainWindowIsCancelledAndTheProgramEnds)
+TEST_P(SessionEndBy, AModalMainWindowIsCancelledAndTheProgramEnds)
 {
     platform_tests::InstallTestDialogTemplates();
     SessionApp app;
@@ -354,7 +437,7 @@
     app.init = [&] {
         CDialog dialog(9001, nullptr);
         app.m_pMainWnd = &dialog;
-        platform_testing::AnswerNextModal([](CWnd*) { EndSessionBySignal(SIGHUP); });
+        platform_testing::AnswerNextModal([](CWnd*) { EndAndPump(GetParam().end); });
         answer = dialog.DoModal();
         app.m_pMainWnd = nullptr;
         app.steps.push_back("the main window ended");
